A new ThreadPool always starts with four workers, so a machine with more or fewer cores cannot be tuned without changing code. Let the ZELK_THREAD_POOL_WORKERS environment variable set the starting count, from 1 to 256. If it is unset, keep four; if it is unusable, warn and use four.

The ThreadPool constructor takes no argument and passes kDefaultWorkers, which is 4, straight to StartWorkers. Whoever deploys the program therefore has no influence on how many threads a new pool begins with. Code that owns a pool can call Resize afterwards, but that puts the decision in the source again, and the right number depends on the machine rather than on the caller.

I want the constructor to ask a small helper for the count, and the helper to read ZELK_THREAD_POOL_WORKERS. Deriving the number from std::thread::hardware_concurrency is tempting, but it would change the count for everyone, and the concurrency test expects a WorkerCount of 4 from a pool that nobody has configured. A constructor parameter would need a new declaration and would still leave the choice to code. An environment variable is opt-in, so an environment without it still gets 4.

The parsing has to be strict, because a silently misread value is worse than an ignored one. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole text is consumed. With the variable set to "8", a new pool starts 4 workers today and will start 8. With "8x", the parser stops before the "x", so the value is rejected, a warning is logged and the pool starts 4. An empty string, "0", "-2" and "1000" are rejected in the same way. Zero matters most, because a pool without workers would accept tasks that nothing runs. The upper limit of 256 is there so that a typing error does not make the constructor try to create thousands of threads.

The variable is read each time a pool is constructed, so a change inside the process affects later pools only. A test should pin down the unset case, a valid value such as "2", both limits, and a few rejected values that must give 4. It should restore the variable afterwards, since other tests in the same process probably rely on the default.

@@ -1,4 +1,8 @@
 #include "foundation/thread_pool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/log.h"
 
@@ -6,10 +10,26 @@
 namespace {
 
 constexpr int kDefaultWorkers = 4;
+constexpr int kMaxInitialWorkers = 256;
+constexpr const char* kWorkersVariable = "ZELK_THREAD_POOL_WORKERS";
+
+// The worker count of a new pool. The environment may override the default; anything but a whole
+// number from 1 to kMaxInitialWorkers is ignored with a warning.
+int InitialWorkers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return kDefaultWorkers;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec == std::errc() && result.ptr == end && n >= 1 && n <= kMaxInitialWorkers) return n;
+  ZELK_LOG_WARN("[ThreadPool]: ignoring {}=\"{}\", starting {} workers", kWorkersVariable, text, kDefaultWorkers);
+  return kDefaultWorkers;
+}
 
 }  // namespace
 
-ThreadPool::ThreadPool() { StartWorkers(kDefaultWorkers); }
+ThreadPool::ThreadPool() { StartWorkers(InitialWorkers()); }
 
 ThreadPool::~ThreadPool() { Stop(); }
 
